ExportMinutesRtf reports success when the meeting file cannot be opened, and it replaces an older export with an empty document. The report also opens the meeting file twice, once for the index offsets and once for the blocks, so a save in between can pair old offsets with new contents. Please take both from one opening of the file. When the file cannot be opened, or its offsets or blocks come back short, the export should return false and keep the older target, printing and review should add no partial report, and ReadMinutesDirectory should return an empty list. Readable files must give the same report as today.

The core of the problem is that ExportMinutesRtf has no way to learn that the meeting file was unreadable. It calls BuildMinutesReport, which returns void, and then passes whatever is in the document to WriteFileAtomically. Its result therefore describes only the writing of the target and says nothing about the reading of the source.

Take a meetingFile that cannot be opened, with an older RTF already at target. Today ReadMinutesDirectory returns an empty list, the group count is (0 - 1) / 5 = 0, and BuildMinutesReport returns after setting the default font. The export then writes an RTF of an empty document over the older one and returns true if that write succeeds. With the new code, loading gives nullopt, ExportMinutesRtf returns false before it creates the document, and the older RTF stays.

The second weakness is in the way BuildMinutesReport reads. It gets its offsets from ReadMinutesDirectory, which opens the file and closes it again on return, and then it opens the same path a second time for the blocks. Suppose the first opening gives the range 300 to 340 for a header block, and a save then moves that header to 350. The second opening still reads 300 to 340 and decodes whatever lies there now as the title, date and place.

I want one function that opens the file once, reads the index and then every block through the same QFile, and hands back plain bytes. If a save replaces the file by renaming a new one over it, a handle opened earlier normally stays on the old content on the systems where such a rename is allowed, so offsets and blocks still match. A save that rewrites the file in place could still interfere while we read. How meeting files are saved has to be checked separately, but a single opening is the better basis in either case.

The result has to separate two situations that look alike today. A file without an index is a normal meeting without minutes, and its export should go on producing an empty document and returning true. A file that cannot be read is a failure. An std::optional around the list of groups expresses this directly: an empty list means there are no minutes, and nullopt means the read failed.

A smaller fix would be to try opening the file at the top of ExportMinutesRtf and return false if that fails. That would add a third opening and would still miss a read that fails later. Changing BuildMinutesReport to return bool would carry the failure, but its declaration lives in the header, and the export would then depend on a half-filled document being thrown away. Loading first and formatting afterwards keeps both public signatures as they are.

readBlock needs the same distinction on a smaller scale. At present it returns an empty QByteArray for a negative, reversed or too distant range and also for a failed seek, and it passes on a short read without checking its length. A bad offset pair is damage in the stored index, and I keep the tolerant treatment: that block is empty and the rest of the report still appears. A failed seek, or fewer bytes than the range asks for, now makes the function return false. For a range from 340 to 400 that yields 10 bytes, the present code passes those 10 bytes to LoadRichPart as if they were the whole part, while the new code stops the load.

The index gets the same length check. For a file of 1000 bytes with the marker at 956, 1000 - 956 - 4 = 40 bytes must follow the marker. If readAll delivers 20 of them, today's code builds a list from five offsets plus the marker, which passes for a single complete group. The new code compares rest.size() with size - marker - 4 and gives nullopt. ReadMinutesDirectory turns that into an empty list, which its callers already have to handle, since the command-line tool tests for fewer than six entries. A read error inside FindMarkerBackwards probably still comes back as -1 and counts as a missing index; I leave that alone because the return value cannot tell the two apart.

For printing and the previous-meeting review, a failed load now adds nothing to the document. The alternative is to keep the groups that were read before the failure, but a printed report that lacks its last group or half a part looks complete to the person holding it. The default font is still set in that case, because the shared formatting function sets it even for an empty list of groups.

Loading everything first has a cost. The blocks of all groups are in memory together, and parts that ReportParts excludes are read as well, so a failed read in an excluded part also empties the report. I accept this because minutes are mostly text and a file that fails to deliver its bytes is not a sound source for the other parts either. Passing ReportParts into the loader would save some reading, but it would mix a formatting choice into the code that reads the file.

The formatting itself should not change for a readable file. A group becomes an array of five QByteArray values, with the header block at index 0 and the rich-text parts at 1 to 4. The loop therefore decodes group[0] where it called block(0), and it loads part + 1 as before. The headings, the date rule, the empty separator line and the fragment insertion stay as they are. With eleven offsets the count is (11 - 1) / 5 = 2 groups, exactly as today.

ExportMinutesRtf should call the loader and the formatter itself instead of going through BuildMinutesReport, because the void function has already dropped the failure. Returning false suits its callers: the export job and the command-line tool both test the result and have a branch for failure. The header's promise that an older target stays as it was on false also holds, since the early return comes before WriteFileAtomically.

A test should export a path that does not exist onto a target with known content, and expect false and unchanged content. A second case should export a meeting without an index and expect true, so that the two situations stay apart. A file with one reversed offset pair should still give its remaining blocks, and an ordinary file with two groups should give the same document text as before. Short reads are hard to provoke with an ordinary file, so I would check those branches by reading the code.

@@ -3,8 +3,9 @@
  * into lines of a QTextDocument; the RTF export builds that document and writes it out.
  * ReadMinutesDirectory finds the index marker by searching backwards and returns the 32-bit
  * offsets stored after it, plus the marker's own offset as the closing boundary.
- * BuildMinutesReport takes five blocks per group from pairs of neighbouring offsets: the first is
- * decoded text whose lines give the header, and the other four are rich-text parts.
+ * The report takes five blocks per group from pairs of neighbouring offsets: the first is decoded
+ * text whose lines give the header, and the other four are rich-text parts. Index and blocks are
+ * read through one open file before anything is formatted or written.
  */
 #include "exchange/minutes_report.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <array>
+#include <optional>
 
 #include "document/minutes.h"
 #include "document/rtf_writer.h"
@@ -29,18 +32,20 @@
 // The marker search looks back at most this many bytes before the file's last four.
 constexpr qint64 kDirectoryWindow = 2000;
 
-// Empty when the range is negative, reversed or past the file's end, or when the seek fails, so a
-// bad offset pair gives an empty block instead of a failed read.
-QByteArray readBlock(QFile& f, qint64 from, qint64 to) {
-    if (from < 0 || to < from || to > f.size() || !f.seek(from)) return {};
-    return f.read(to - from);
+// Reads [from, to) into block. A range that is negative, reversed or past the file's end leaves
+// block empty and counts as read, so a bad offset pair costs only its own block; false when the
+// seek fails or fewer bytes arrive than the range holds.
+bool readBlock(QFile& f, qint64 from, qint64 to, QByteArray* block) {
+    block->clear();
+    if (from < 0 || to < from || to > f.size()) return true;
+    if (!f.seek(from)) return false;
+    *block = f.read(to - from);
+    return block->size() == to - from;
 }
 
-}  // namespace
-
-QList<qint64> ReadMinutesDirectory(const QString& meetingFile) {
-    QFile f(meetingFile);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// The list ReadMinutesDirectory returns, from a file that is already open: empty when there is no
+// marker, nullopt when the offsets after it cannot be read in full.
+std::optional<QList<qint64>> readDirectory(QFile& f) {
     const qint64 size = f.size();
     // Whole groups of five offsets follow the marker; a find inside them is
     // an offset that happens to end in the marker's byte.
@@ -51,8 +56,10 @@
             const qint64 rest = size - at - 4;
             return rest >= 20 && rest % 20 == 0;
         });
-    if (marker < 0 || !f.seek(marker + 4)) return {};
+    if (marker < 0) return QList<qint64>();
+    if (!f.seek(marker + 4)) return std::nullopt;
     const QByteArray rest = f.readAll();
+    if (rest.size() != size - marker - 4) return std::nullopt;
     QList<qint64> offsets;
     // Up to three trailing bytes that cannot form an offset are ignored.
     for (qsizetype at = 0; at + 4 <= rest.size(); at += 4) offsets << qint64(ReadLe32(rest.constData() + at));
@@ -62,16 +69,35 @@
     return offsets;
 }
 
-void BuildMinutesReport(const QString& meetingFile, QTextDocument* doc, const ReportParts& parts,
-                        const MessageTable& messages) {
-    const QList<qint64> offsets = ReadMinutesDirectory(meetingFile);
+// The five blocks of one group as stored: the header text, then the four rich-text parts.
+using MinutesGroup = std::array<QByteArray, 5>;
+
+// All groups of the index, read through one open file so that offsets and blocks belong together.
+// Empty when the file has no index, nullopt when it cannot be opened or read in full.
+std::optional<QList<MinutesGroup>> loadGroups(const QString& meetingFile) {
+    QFile f(meetingFile);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<QList<qint64>> offsets = readDirectory(f);
+    if (!offsets) return std::nullopt;
+    // Group q reads offsets 5q to 5q+5, so eleven entries give (11-1)/5 = 2 groups; an empty list
+    // gives (0-1)/5 = 0 and no group is read.
+    const qsizetype count = (offsets->size() - 1) / 5;
+    QList<MinutesGroup> groups;
+    for (qsizetype q = 0; q < count; ++q) {
+        MinutesGroup group;
+        for (int k = 0; k < 5; ++k) {
+            const qsizetype at = 5 * q + k;
+            if (!readBlock(f, offsets->at(at), offsets->at(at + 1), &group[std::size_t(k)])) return std::nullopt;
+        }
+        groups << group;
+    }
+    return groups;
+}
+
+// Appends the groups to doc and sets its default font, also when there is no group.
+void appendGroups(const QList<MinutesGroup>& groups, QTextDocument* doc, const ReportParts& parts,
+                  const MessageTable& messages) {
     doc->setDefaultFont(QFont(QStringLiteral("Arial"), 13));
-    // Group q reads offsets 5q to 5q+5, so eleven entries give (11-1)/5 = 2 groups; an empty list
-    // gives (0-1)/5 = 0 and nothing is added.
-    const qsizetype groups = (offsets.size() - 1) / 5;
-    if (groups <= 0) return;
-    QFile f(meetingFile);
-    if (!f.open(QIODevice::ReadOnly)) return;
 
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
@@ -89,9 +115,8 @@
     };
 
     const bool include[4] = {parts.present, parts.agenda, parts.action, parts.closure};
-    for (qsizetype q = 0; q < groups; ++q) {
-        auto block = [&](int k) { return readBlock(f, offsets[5 * q + k], offsets[5 * q + k + 1]); };
-        const QStringList lines = LanguageFile::SplitLines(LanguageFile::DecodeSection(block(0)));
+    for (const MinutesGroup& group : groups) {
+        const QStringList lines = LanguageFile::SplitLines(LanguageFile::DecodeSection(group[0]));
         const QString title = lines.value(0);
         bool isNumber = false;
         // A date line appears only when the second header line is a nonzero whole number.
@@ -105,7 +130,7 @@
         for (int part = 0; part < 4; ++part) {
             if (!include[part]) continue;
             QTextDocument rich;
-            Minutes::LoadRichPart(block(part + 1), &rich);
+            Minutes::LoadRichPart(group[std::size_t(part) + 1], &rich);
             // An empty line separates each included part from what comes before it.
             addLine(QString(), normal);
             addLine(messages[121 + part] + QStringLiteral(": "), bold);
@@ -117,10 +142,27 @@
     }
 }
 
+}  // namespace
+
+QList<qint64> ReadMinutesDirectory(const QString& meetingFile) {
+    QFile f(meetingFile);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return readDirectory(f).value_or(QList<qint64>());
+}
+
+void BuildMinutesReport(const QString& meetingFile, QTextDocument* doc, const ReportParts& parts,
+                        const MessageTable& messages) {
+    // A failed read adds nothing, because a report that lacks some parts would look complete.
+    appendGroups(loadGroups(meetingFile).value_or(QList<MinutesGroup>()), doc, parts, messages);
+}
+
 bool ExportMinutesRtf(const QString& meetingFile, const QString& target, const MessageTable& messages) {
+    const std::optional<QList<MinutesGroup>> groups = loadGroups(meetingFile);
+    // An older target stays when the meeting file cannot be read.
+    if (!groups) return false;
     QTextDocument doc;
     // Default ReportParts includes all four parts.
-    BuildMinutesReport(meetingFile, &doc, ReportParts(), messages);
+    appendGroups(*groups, &doc, ReportParts(), messages);
     // Written beside the target, flushed and renamed into place, mode 0600.
     return WriteFileAtomically(target, writeRtf(doc));
 }
